The stress tester only ever makes members speak through ordinary channel messages. A line such as "/me waves" in Stress.txt arrives as literal text, so actions, notices and topic changes get no load at all, although they reach the channel as often-seen events too.

Let a line in Stress.txt begin with "/me ", "/notice " or "/topic ", in any case, and have the picked member send the rest as that kind of event. A line without such a word, or with nothing after it, should still arrive as a message, unchanged. The mix of joins, parts and spoken lines must stay as it is.

When `fire()` draws an `r` of 2 or more, it picks a random entry of `m_lines` and passes it to `target->messageReceived` with the channel name and the prefix built from the member's nickname. That is the only thing a spoken line can become. The tester exists to push received events through the connection's ordinary callbacks, and `TQConnection` has separate callbacks for actions, notices and topics. None of those three is called from this branch, so a long run says nothing about how they hold up.

The person who writes Stress.txt has no way around this. `start()` splits the file at line feeds and keeps each piece as it is, and `fire()` hands the picked piece over untouched. A line "/me waves" therefore shows up as a member typing those nine characters, which is not what anyone who writes it would expect from a chat program.

The obvious alternative is to widen the random choice: draw below a larger bound than 5 and give the new numbers to actions, notices and topics. I decide against it. The comment above that draw fixes the ratio of joins to spoken lines, and a replaced random source probably feeds exact numbers in the existing test. A different bound would change what those numbers mean. Letting the text decide keeps the number and order of random draws as they are, and it lets the author of the file set the proportion of each kind by how many lines of it the file contains.

So I read the kind from the start of the picked line. A small table in the anonymous namespace pairs "/me ", "/notice " and "/topic " with a `LineKind`, and `spokenLine` returns the kind together with the text that is left. `fire()` then switches on the kind. The callbacks for actions and notices take the same three arguments as `messageReceived`, and `topicChangedTo` also takes a text, a channel and a prefix, so the call sites stay alike.

The parsing could also happen in `start()`, once per line. That would need either a second list beside `m_lines` or a changed `m_lines`, and `lines()` hands that list to callers as the file has it. Checking three short prefixes ten times a second costs nothing worth saving, so I leave the loaded lines raw and say so in a comment at the place where the file is read.

Take a member with the nickname bob, an `r` of 3, and the picked line "/me waves". Today the connection gets `messageReceived("/me waves", channel, "bob!stress@stress.invalid")`. With the new code it gets `actionReceived("waves", channel, "bob!stress@stress.invalid")`. The line "Hello all" gives `messageReceived("Hello all", ...)` in both cases, because no word in the table matches and `spokenLine` returns the line itself as `LineKind::Message`.

The space belongs to each word in the table, so "/mercy" is not taken for an action, and a bare "/me" stays a message. When a word is followed by blanks alone, the remaining text is empty after trimming, and the whole line goes out as a message as it does now. For "/topic " this means the file cannot ask for an empty topic. I accept that, since an empty event is more likely a slip in the file than a deliberate case. The comparison ignores case, so "/ME waves" is an action as well.

A file with carriage returns before its line feeds keeps a trailing carriage return on each piece today, because the split only looks for the line feed. I do not strip it for the new kinds either: "/notice Restart\r" becomes a notice with the text "Restart\r", just as a plain line carries the character into its message. Trimming is used only to decide whether anything is left, so "/me \r" counts as empty and stays a message.

One visible difference remains for existing files: a line that already begins with one of the three words stops appearing as literal text. I think that is the intended reading of such a line. The generated lines that replace a missing file probably never begin with a slash, so a run without Stress.txt should behave as before. A topic event may also leave its text behind as the channel's topic on our side, which still has to be checked, but it only happens when the file asks for it.

A test should load a file with one line of each kind, replace the random source so that `r` is at least 2 and the line index is known, and check which event comes out and with what text. It should also pin down "/mercy", a bare "/me" and "/topic " followed by blanks as unchanged messages, and check that `lines()` still returns the raw "/me waves". The comment that counts two joins to three messages needs new wording too, since those three draws now give spoken lines of several kinds.

@@ -1,5 +1,6 @@
 /*
- * Drives a channel's connection with made-up joins, parts and messages from a repeating timer.
+ * Drives a channel's connection with made-up joins, parts and spoken lines from a repeating timer.
+ * A spoken line is a message, or the action, notice or topic that its first word asks for.
  * start() loads the lines to say and starts the timer; each tick runs fire(), which picks one
  * event by random number and passes it to the connection's own callbacks. The random source and
  * generator are static, so all testers share them.
@@ -36,6 +37,39 @@
 QString prefixFor(const QString &nickname)
 {
     return QStringLiteral("%1!stress@stress.invalid").arg(nickname);
+}
+
+// The event a spoken line arrives as.
+enum class LineKind { Message, Action, Notice, Topic };
+
+struct SpokenLine
+{
+    LineKind kind;
+    QString text;
+};
+
+// Reads the word a line may begin with, in any case: "/me waves" is the action "waves". A line
+// without such a word, or with only blanks after it, is a message as it stands.
+SpokenLine spokenLine(const QString &line)
+{
+    // The blank is part of the word, so that "/mercy" is no action.
+    static const struct
+    {
+        QLatin1String word;
+        LineKind kind;
+    } words[] = {
+        {QLatin1String("/me "), LineKind::Action},
+        {QLatin1String("/notice "), LineKind::Notice},
+        {QLatin1String("/topic "), LineKind::Topic},
+    };
+    for (const auto &entry : words) {
+        if (!line.startsWith(entry.word, Qt::CaseInsensitive))
+            continue;
+        const QString text = line.mid(entry.word.size());
+        if (!text.trimmed().isEmpty())
+            return {entry.kind, text};
+    }
+    return {LineKind::Message, line};
 }
 
 } // namespace
@@ -81,6 +115,8 @@
 void ZSStressTester::start()
 {
     m_lines.clear();
+    // The lines are kept as the file has them, with any "/me ", "/notice " or "/topic " in front;
+    // fire() reads that word when it picks the line.
     QFile file(ZVStyleExtensions::resourcePath(QStringLiteral("Stress.txt")));
     if (file.exists() && file.open(QIODevice::ReadOnly))
         m_lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -108,7 +144,7 @@
     const ZVMemberList &members = m_channel->users();
     const quint32 count = quint32(members.size());
     // With up to 10 members every tick is a join, so the channel fills first. From 11 to 99, the
-    // numbers 0 and 1 join and 2 to 4 speak, which is two joins to three messages. From 100 on, 1
+    // numbers 0 and 1 join and 2 to 4 speak, which is two joins to three lines. From 100 on, 1
     // parts a member instead, which leaves 0 for joins.
     if (count > 10) {
         const quint32 r = randomNumberBelow(5);
@@ -121,8 +157,22 @@
             return;
         }
         if (r >= 2) {
-            const QString text = m_lines.at(qsizetype(randomNumberBelow(quint32(m_lines.size()))));
-            target->messageReceived(text, channel, prefixFor(nickname));
+            const SpokenLine spoken =
+                spokenLine(m_lines.at(qsizetype(randomNumberBelow(quint32(m_lines.size())))));
+            switch (spoken.kind) {
+            case LineKind::Message:
+                target->messageReceived(spoken.text, channel, prefixFor(nickname));
+                break;
+            case LineKind::Action:
+                target->actionReceived(spoken.text, channel, prefixFor(nickname));
+                break;
+            case LineKind::Notice:
+                target->noticeReceived(spoken.text, channel, prefixFor(nickname));
+                break;
+            case LineKind::Topic:
+                target->topicChangedTo(spoken.text, channel, prefixFor(nickname));
+                break;
+            }
             return;
         }
     }
